The SFTP packet tests put nearly every reply type into one test function, so the first failure hides the rest, and many decoded fields go unchecked. The owner ids, access time and long names of a listing are not compared, nor are the values in an ATTRS reply. File sizes all fit in 32 bits, and an extended reply is checked only by length. Please give each reply type its own test that compares its decoded fields, and cover the largest valid handle and packet, sizes above 4 GiB, and the exact bytes of encoded size and permissions.

The present decodesWellFormedReplies slot decodes a status, a handle, a data block, a listing, a version packet, an extended reply and a status without a message, one after another. QVERIFY and QCOMPARE return from the current function when they fail. If the status checks fail, the run says nothing about the other replies, although each decode call is independent of the one before it.

The second weakness is in what gets compared. The handle and data sections check their bytes, but neither the type nor the request id. The listing section checks the names, the file kinds, one size, one mtime and the number of extended pairs. It does not look at longName, uid, gid, atime or the contents of the extended pair. A decoder that mixed up any of these would still pass.

The fixture itself hides one such mistake. In nameBody the directory entry carries 1000 for uid and 1000 for gid. Even with a comparison for each field, a decoder that read them in the wrong order would give 1000 and 1000, which is the expected result. I therefore change the gid to 1001. With that value, swapped fields give uid 1001 and gid 1000, and both new comparisons fail.

Sizes have a similar problem. The directory size is 4096 and the round trip at the end uses 42, so in both the upper half of the 64-bit field is zero. Code that kept only the low 32 bits would return 4096 and 42 unchanged. I use 0x100000002 instead, which is 4294967298. A lost high word turns it into 2, and exchanged halves give 0x200000001, so both mistakes become visible.

ATTRS is a reply with many fields, so it gets a fixture of its own that sets every flag. Size, uid, gid, permissions, atime and mtime all have different values, and two extended pairs follow them. The new slot for this reply compares each of these fields. I want two pairs rather than one, because a single pair cannot show whether the decoder moves on correctly to the next one.

I prefer one slot per reply type to one data-driven table. SftpReply fills only the fields that belong to its type, so a common table would need a column for almost every member, and most cells would mean nothing. Separate slots keep the bytes next to the expected values, and QTest reports each of them by name. The status without a message moves beside the ordinary status, because it covers the same reply type.

Handles and file data are bytes, not text, yet the present samples are the strings h1 and payload. I keep those and add harder ones. The handle sample is kMaxHandleLength bytes long and contains a zero byte and a 0xff byte. The data sample holds all 256 byte values in order. A decoder that stopped at a zero byte, or converted the content through a string type, would change these samples, while the present ones would come through intact.

The handle length also matters because SftpPacket states that a handle is at most 256 bytes, which makes 256 a valid length. SftpPacketReader has the same kind of limit, since its header calls a length of zero or above the bound a protocol error. A packet of exactly kMaxPacketLength bytes must therefore come out whole. An off-by-one comparison there would refuse a valid packet, so I add a slot that feeds one, compares the body and expects nothing left in the buffer.

The version and extended replies need less. For the version packet I check the type, the value of the first extension and the whole second extension, and I also decode a packet that ends after the version number and expect no extensions from it. For the extended reply the present check only asks for 16 bytes of data. Sixteen zero bytes would satisfy that, whereas the sent payload is the two 64-bit numbers 1 and 2. Comparing with those bytes settles it, and I leave the length check in place.

The truncation table already has rows for a handle, data, a listing and an ATTRS reply. I add three rows: the ATTRS block with extended pairs, a status that ends after its code, and a version packet without extensions. The test that reads the table probably cuts each body at every length and expects an error, so a row must be the shortest valid form of its packet. That is why I do not use a status with a message here, since its first nine bytes are already a valid reply.

On the encoding side, the attribute round trip currently sits inside requestsAreFramed. I give it a slot of its own and leave its checks alone. A round trip on its own can miss an error that encode and decodeAttributes share, so I also compare encode with bytes built by the independent Bytes helper. With only the Size flag and a size of 0x100000002, the expected result is the flag word 1 followed by the eight-byte size. The permissions value 0644 is set on the object too, but must not appear.

Those encoding rows cover no flags, Size, Permissions and both together. The SftpAttributes comment says that a field is meaningful only when its flag is set, so the row without flags expects four zero bytes and nothing more. I keep to these two fields because the existing round trip already relies on them. The header describes encode as the wire form for requests such as open and mkdir, and how it treats owner ids, times and extended pairs still has to be checked before a test relies on it.

decodeAttributes reports through its used argument how many bytes it consumed. The present check passes a buffer that ends exactly where the attributes end, so an implementation that simply returned the buffer size would pass. In a listing, another name can follow the attribute block directly, and the count is what tells a caller where that name begins. The new slot puts a string after the block and expects used to equal the size of the block alone.

All of this stays within the test. Every expected value comes from bytes written out in the fixtures, from the limits declared in the headers or from their comments, so the decoder and the reader need no change. I compare hasSize and hasPermissions rather than the raw flag word, because those accessors are what the rest of the attribute code relies on. The other additions use the QVERIFY2 and QCOMPARE forms that the test already has, so a failed decode prints its own message.

@@ -60,7 +60,7 @@
         .u32(0x0000000f)
         .u64(4096)
         .u32(1000)
-        .u32(1000)
+        .u32(1001)
         .u32(040755)
         .u32(1)
         .u32(2)
@@ -75,6 +75,28 @@
         .data;
 }
 
+// Needs more than 32 bits, so a lost high word shows.
+constexpr quint64 kLargeSize = Q_UINT64_C(0x100000002);
+
+// An attribute block with every flag set and no two fields alike.
+QByteArray attributesBlock()
+{
+    return Bytes()
+        .u32(0x8000000f)
+        .u64(kLargeSize)
+        .u32(501)
+        .u32(20)
+        .u32(0100640)
+        .u32(1700000000)
+        .u32(1700000100)
+        .u32(2)
+        .str("a@example")
+        .str("first")
+        .str("b@example")
+        .str("second")
+        .data;
+}
+
 } // namespace
 
 class TestSftpPacket : public QObject
@@ -82,7 +104,7 @@
     Q_OBJECT
 
 private slots:
-    void decodesWellFormedReplies()
+    void decodesStatusReply()
     {
         auto status = SftpPacket::decode(statusBody(5, SftpPacket::NoSuchFile, "No such file"));
         QVERIFY2(status.ok(), qPrintable(status.error().message()));
@@ -90,42 +112,130 @@
         QCOMPARE(status->id, 5u);
         QCOMPARE(status->statusCode, quint32(SftpPacket::NoSuchFile));
         QCOMPARE(status->statusMessage, QStringLiteral("No such file"));
-
+    }
+
+    void decodesStatusWithoutMessage()
+    {
+        // Old servers end a status after its code.
+        auto bare = SftpPacket::decode(Bytes().u8(101).u32(1).u32(SftpPacket::Eof).data);
+        QVERIFY(bare.ok());
+        QCOMPARE(bare->id, 1u);
+        QCOMPARE(bare->statusCode, quint32(SftpPacket::Eof));
+    }
+
+    void decodesHandleReply()
+    {
         auto handle = SftpPacket::decode(Bytes().u8(102).u32(9).str("h1").data);
         QVERIFY(handle.ok());
+        QCOMPARE(handle->type, quint8(SftpPacket::Handle));
+        QCOMPARE(handle->id, 9u);
         QCOMPARE(handle->handle, QByteArray("h1"));
 
+        // A handle is opaque bytes; the longest one allowed is still accepted.
+        QByteArray longest(SftpPacket::kMaxHandleLength, 'h');
+        longest[0] = '\0';
+        longest[1] = '\xff';
+        auto opaque = SftpPacket::decode(Bytes().u8(102).u32(9).str(longest).data);
+        QVERIFY2(opaque.ok(), qPrintable(opaque.error().message()));
+        QCOMPARE(opaque->handle, longest);
+    }
+
+    void decodesDataReply()
+    {
         auto data = SftpPacket::decode(Bytes().u8(103).u32(10).str("payload").data);
         QVERIFY(data.ok());
+        QCOMPARE(data->type, quint8(SftpPacket::Data));
+        QCOMPARE(data->id, 10u);
         QCOMPARE(data->data, QByteArray("payload"));
 
+        // File contents may hold any byte value.
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value) {
+            allBytes.append(char(value));
+        }
+        auto binary = SftpPacket::decode(Bytes().u8(103).u32(10).str(allBytes).data);
+        QVERIFY2(binary.ok(), qPrintable(binary.error().message()));
+        QCOMPARE(binary->data, allBytes);
+    }
+
+    void decodesNameReply()
+    {
         auto names = SftpPacket::decode(nameBody());
         QVERIFY2(names.ok(), qPrintable(names.error().message()));
+        QCOMPARE(names->type, quint8(SftpPacket::Name));
+        QCOMPARE(names->id, 7u);
         QCOMPARE(names->entries.size(), 2);
         QCOMPARE(names->entries[0].name, QStringLiteral("dir"));
         QVERIFY(names->entries[0].isDirectory());
+        QCOMPARE(names->entries[0].longName,
+                 QStringLiteral("drwxr-xr-x 2 u u 4096 Jan 1 00:00 dir"));
         QCOMPARE(names->entries[0].attributes.size, 4096u);
+        QCOMPARE(names->entries[0].attributes.uid, 1000u);
+        QCOMPARE(names->entries[0].attributes.gid, 1001u);
+        QCOMPARE(names->entries[0].attributes.permissions, 040755u);
+        QCOMPARE(names->entries[0].attributes.atime, 1u);
         QCOMPARE(names->entries[0].attributes.mtime, 2u);
         QCOMPARE(names->entries[1].name, QStringLiteral("file.txt"));
         QVERIFY(!names->entries[1].isDirectory());
         QVERIFY(names->entries[1].attributes.isRegularFile());
+        QCOMPARE(names->entries[1].longName,
+                 QStringLiteral("-rw-r--r-- 1 u u 12 Jan 1 00:00 file.txt"));
+        QCOMPARE(names->entries[1].attributes.size, 12u);
+        QCOMPARE(names->entries[1].attributes.permissions, 0100644u);
         QCOMPARE(names->entries[1].attributes.extended.size(), 1);
-
+        QCOMPARE(names->entries[1].attributes.extended[0].first, QByteArray("ext@example"));
+        QCOMPARE(names->entries[1].attributes.extended[0].second, QByteArray("v"));
+    }
+
+    void decodesAttributesReply()
+    {
+        auto reply = SftpPacket::decode(Bytes().u8(105).u32(3).raw(attributesBlock()).data);
+        QVERIFY2(reply.ok(), qPrintable(reply.error().message()));
+        QCOMPARE(reply->type, quint8(SftpPacket::Attrs));
+        QCOMPARE(reply->id, 3u);
+        const SftpAttributes attrs = reply->attributes;
+        QVERIFY(attrs.hasSize());
+        QVERIFY(attrs.hasPermissions());
+        QCOMPARE(attrs.size, kLargeSize);
+        QCOMPARE(attrs.uid, 501u);
+        QCOMPARE(attrs.gid, 20u);
+        QCOMPARE(attrs.permissions, 0100640u);
+        QCOMPARE(attrs.atime, 1700000000u);
+        QCOMPARE(attrs.mtime, 1700000100u);
+        QCOMPARE(attrs.extended.size(), 2);
+        QCOMPARE(attrs.extended[0].first, QByteArray("a@example"));
+        QCOMPARE(attrs.extended[0].second, QByteArray("first"));
+        QCOMPARE(attrs.extended[1].first, QByteArray("b@example"));
+        QCOMPARE(attrs.extended[1].second, QByteArray("second"));
+    }
+
+    void decodesVersionReply()
+    {
         auto version = SftpPacket::decode(
             Bytes().u8(2).u32(3).str("limits@openssh.com").str("1").str("x").str("y").data);
         QVERIFY(version.ok());
         QCOMPARE(version->version, 3u);
         QCOMPARE(version->extensions.size(), 2);
         QCOMPARE(version->extensions[0].first, QByteArray("limits@openssh.com"));
-
+        QCOMPARE(version->extensions[0].second, QByteArray("1"));
+        QCOMPARE(version->extensions[1].first, QByteArray("x"));
+        QCOMPARE(version->extensions[1].second, QByteArray("y"));
+        QCOMPARE(version->type, quint8(SftpPacket::Version));
+
+        auto plain = SftpPacket::decode(Bytes().u8(2).u32(3).data);
+        QVERIFY2(plain.ok(), qPrintable(plain.error().message()));
+        QCOMPARE(plain->version, 3u);
+        QVERIFY(plain->extensions.isEmpty());
+    }
+
+    void decodesExtendedReply()
+    {
         auto extended = SftpPacket::decode(Bytes().u8(201).u32(4).u64(1).u64(2).data);
         QVERIFY(extended.ok());
+        QCOMPARE(extended->type, quint8(SftpPacket::ExtendedReply));
+        QCOMPARE(extended->id, 4u);
         QCOMPARE(extended->data.size(), 16);
-
-        // Old servers end a status after its code.
-        auto bare = SftpPacket::decode(Bytes().u8(101).u32(1).u32(SftpPacket::Eof).data);
-        QVERIFY(bare.ok());
-        QCOMPARE(bare->statusCode, quint32(SftpPacket::Eof));
+        QCOMPARE(extended->data, Bytes().u64(1).u64(2).data);
     }
 
     void directoryTestUsesTypeBits_data()
@@ -159,6 +269,10 @@
         QTest::newRow("handle") << Bytes().u8(102).u32(9).str("handle").data;
         QTest::newRow("data") << Bytes().u8(103).u32(10).str("payload").data;
         QTest::newRow("name") << nameBody();
+        QTest::newRow("status without message") << Bytes().u8(101).u32(1).u32(4).data;
+        QTest::newRow("version without extensions") << Bytes().u8(2).u32(3).data;
+        QTest::newRow("attrs with extended pairs")
+            << Bytes().u8(105).u32(3).raw(attributesBlock()).data;
         QTest::newRow("attrs") << Bytes()
                                       .u8(105)
                                       .u32(3)
@@ -265,6 +379,18 @@
         QCOMPARE(trickle.buffered(), 0);
     }
 
+    void readerAcceptsTheLongestPacket()
+    {
+        const QByteArray longest(SftpPacketReader::kMaxPacketLength, 'x');
+        SftpPacketReader reader;
+        reader.feed(framed(longest));
+        auto next = reader.next();
+        QVERIFY2(next.ok(), qPrintable(next.error().message()));
+        QVERIFY(next->has_value());
+        QCOMPARE(**next, longest);
+        QCOMPARE(reader.buffered(), 0);
+    }
+
     void readerRejectsBadLengths_data()
     {
         QTest::addColumn<quint32>("length");
@@ -293,6 +419,10 @@
         const QByteArray packet = SftpPacket::request(SftpPacket::Stat, 0x01020304, payload);
         QCOMPARE(packet, Bytes().u32(5 + 10).u8(17).u32(0x01020304).str("/tmp/x").data);
         QCOMPARE(SftpPacket::init(3), Bytes().u32(5).u8(1).u32(3).data);
+    }
+
+    void attributesSurviveARoundTrip()
+    {
 
         SftpAttributes attrs;
         attrs.flags = SftpAttributes::Permissions | SftpAttributes::Size;
@@ -305,6 +435,42 @@
         QCOMPARE(back->size, 42u);
         QCOMPARE(back->permissions, 0644u);
     }
+
+    void attributesStopAtTheirEnd()
+    {
+        // In a listing the next name follows the block directly.
+        const QByteArray block = attributesBlock();
+        const QByteArray bytes = Bytes().raw(block).str("next").data;
+        qsizetype used = 0;
+        auto attrs = SftpPacket::decodeAttributes(bytes, &used);
+        QVERIFY2(attrs.ok(), qPrintable(attrs.error().message()));
+        QCOMPARE(used, block.size());
+        QCOMPARE(attrs->extended.size(), 2);
+    }
+
+    void attributesEncodeFlaggedFields_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("none") << quint32(0) << Bytes().u32(0).data;
+        QTest::newRow("size") << quint32(SftpAttributes::Size)
+                              << Bytes().u32(1).u64(kLargeSize).data;
+        QTest::newRow("permissions")
+            << quint32(SftpAttributes::Permissions) << Bytes().u32(4).u32(0644).data;
+        QTest::newRow("both") << quint32(SftpAttributes::Size | SftpAttributes::Permissions)
+                              << Bytes().u32(5).u64(kLargeSize).u32(0644).data;
+    }
+
+    void attributesEncodeFlaggedFields()
+    {
+        QFETCH(quint32, flags);
+        QFETCH(QByteArray, wire);
+        SftpAttributes attrs;
+        attrs.flags = flags;
+        attrs.size = kLargeSize;
+        attrs.permissions = 0644;
+        QCOMPARE(attrs.encode(), wire);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSftpPacket)
